The fake server's imported bag accepts questions that are not formed as the protocol says. A part, insert or remove question whose payload is cut short has its missing fields read as 0, and surplus bytes are not noticed. The question is then served or applied like a good one, so a client that encodes it wrongly can still pass its tests. Such a question should get no answer, change no group and not count as answered or as a part served, and a warning should say which question it was. It should still be confirmed, and well-formed questions should behave as today.

The purpose of this fake server is to catch a client that misreads the protocol, and its question parsing works against that. `Word` returns 0 whenever the four bytes at an offset run past the end of the payload, and nothing tells the caller that this happened. `Serve` and `Change` therefore cannot distinguish a field that was sent as 0 from a field that was never sent. They also never compare the payload's length with the fields they read, so extra bytes at the end pass unnoticed.

A part question shows the effect. Take a payload of eight bytes holding group 7 and the size word 0x80000002. Bit 31 promises a start-after, but none follows. Today `hasStart` is true, `Word(message.payload, 8)` finds 12 greater than 8 and gives 0, and the server calls `Part(7, 2, true, 0)`. It sends that answer, increments `partsServed_` and counts the question as answered. A client that forgot to write the start-after would probably see a plausible part and carry on.

The insert question is worse, because it alters the server's data. A payload of only four bytes holding 5 gives item 5 and group 0, so `groups[0].insert(5)` runs and the answer goes out with the same cut payload. The opposite mistake is also hidden. A part question with 7, 2 and 30 has bit 31 clear, so the 30 is ignored and the server calls `Part(7, 2, false, 0)`, although the client evidently meant to give a start.

The remedy is to read each question as a whole and to learn whether it fitted. `Reader`, which belongs to the same test peer, already does this: `Natural` reads a little-endian natural, `ok` becomes false once a read runs past the end, and `AtEnd` tells whether bytes remain. I build `ReadPart` and `ReadChange` on it, and both return `reader.ok && reader.AtEnd()`. `Word` then has no use left, so it goes. Keeping it and adding length comparisons in `Serve` would state the layout twice, once in the offsets and once in the lengths.

I require an exact fit rather than only a minimum length. The documented layouts are complete: group, size word and an optional start-after for a part, item and group for a change. A part question is therefore 8 bytes when bit 31 is clear and 12 when it is set, and a change is always 8. Leftover bytes mean that the two sides disagree about the layout just as surely as missing ones do. The connection header is judged by the same rule in this test peer, where it is valid only with every field present and no byte left over.

The next decision is what the server does with a bad question. I still confirm it and still record its number in `lastConfirmed_`, because a confirmation concerns the message's arrival and not its contents. Withholding it would mix a payload error with a delivery error, and `ReleaseChanges` relies on the last confirmed number for each backend. What the client does not get is the answer. It also sees no effect on `groups`, and neither `partsServed_` nor the return value of `Serve` counts the question.

A missing answer alone would show up in a test as a timeout with no explanation. I therefore issue a `qWarning` with the endpoint and the payload in hexadecimal, which is enough to see which field is missing or surplus. That needs `<QtGlobal>`, part of the Qt library that the code already uses. An assertion or an abort would be louder, but it would take down the whole test program and would prevent a test from sending a bad question on purpose.

Held changes need some care. While `holdChanges` is set, `Serve` stores the message and `Change` runs only on release. If the check sat in `Change`, a bad insert would be held and counted as answered, and it would be rejected only later. I check in `Serve`, before the choice between holding and applying, so `held_` receives only well-formed changes. `Change` reads the payload again to obtain the item and the group, but it can ignore the result, and a comment there says why.

Well-formed questions keep their path. With 7, 0x80000002 and 30 in twelve bytes, both the present code and the new code call `Part(7, 2, true, 30)`, send the answer, and then confirm. An insert of item 5 into group 7 is still held or applied as before, and a field that really is 0 remains valid because its bytes are present. The callers I know of, a benchmark and a connection test, call `Serve` as a plain statement, so the narrower count does not affect them.

A test should send the eight-byte part question with bit 31 set and expect a confirmation, no answer, an unchanged `PartsServed()` and a result of 0 from `Serve`. A second should send the four-byte insert, once with `holdChanges` clear and once with it set followed by `ReleaseChanges`, and expect `groups` to stay untouched. A third should send a change with a surplus byte. Beside them, a twelve-byte part question should still be answered, so that the check cannot become too strict unnoticed.

@@ -1,15 +1,37 @@
 // tools/testpeer/partpeer.cpp - the fake server's imported bag.
 #include "testpeer/partpeer.h"
+
+#include <QtGlobal>
 
 namespace testpeer {
 
 namespace {
 
-uint32_t Word(const QByteArray& bytes, int offset) {
-  if (offset + 4 > bytes.size()) return 0;
-  uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(bytes[offset + i]);
-  return n;
+// A part question: the group, the size word, and a start-after when bit 31 of the size word is set.
+struct PartQuestion {
+  uint32_t group = 0;
+  uint32_t size = 0;
+  bool hasStart = false;
+  uint32_t start = 0;
+};
+
+// ReadPart and ReadChange take a whole payload: false when a field is cut short or a byte is left over.
+bool ReadPart(const QByteArray& payload, PartQuestion& question) {
+  Reader reader(payload);
+  question.group = reader.Natural();
+  uint32_t word = reader.Natural();
+  question.size = word & 0x7FFFFFFFu;
+  question.hasStart = (word & 0x80000000u) != 0;
+  if (question.hasStart) question.start = reader.Natural();
+  return reader.ok && reader.AtEnd();
+}
+
+// An insert or a remove question: the item, then the group.
+bool ReadChange(const QByteArray& payload, uint32_t& item, uint32_t& group) {
+  Reader reader(payload);
+  item = reader.Natural();
+  group = reader.Natural();
+  return reader.ok && reader.AtEnd();
 }
 
 void Put(QByteArray& bytes, uint32_t n) {
@@ -35,8 +57,8 @@
 }
 
 void PartServer::Change(const ClientToken& message) {
-  uint32_t item = Word(message.payload, 0);
-  uint32_t group = Word(message.payload, 4);
+  uint32_t item = 0, group = 0;
+  ReadChange(message.payload, item, group);   // Serve lets only whole questions through
   std::string endpoint = message.endpoint.toStdString();
   if (endpoint == bag_ + "-CONNECT-INSERT-QUESTION")
     groups[group].insert(item);
@@ -57,24 +79,32 @@
     const ClientToken message = received[seen_];   // a copy (shared bytes): sending must not pull it away
     if (message.kind != ClientToken::kMessage) continue;
     std::string endpoint = message.endpoint.toStdString();
+    bool whole = false;
     if (endpoint == part) {
-      uint32_t word = Word(message.payload, 4);
-      bool hasStart = (word & 0x80000000u) != 0;
-      protocol_.SendMessage(message.backend, QByteArray::fromStdString(bag_ + "-CONNECT-NEXT-PART-ANSWER"),
-                            Part(Word(message.payload, 0), word & 0x7FFFFFFFu, hasStart,
-                                 hasStart ? Word(message.payload, 8) : 0));
-      ++partsServed_;
+      PartQuestion question;
+      whole = ReadPart(message.payload, question);
+      if (whole) {
+        protocol_.SendMessage(message.backend, QByteArray::fromStdString(bag_ + "-CONNECT-NEXT-PART-ANSWER"),
+                              Part(question.group, question.size, question.hasStart, question.start));
+        ++partsServed_;
+      }
     } else if (endpoint == insert || endpoint == remove) {
-      if (holdChanges)
+      uint32_t item = 0, group = 0;
+      whole = ReadChange(message.payload, item, group);
+      if (whole && holdChanges)
         held_.push_back(message);
-      else
+      else if (whole)
         Change(message);
     } else {
       continue;
     }
     protocol_.SendConfirmation(message.backend, message.number);
     lastConfirmed_[message.backend] = message.number;
-    ++answered;
+    // A malformed question is confirmed like any message, but gets no answer.
+    if (whole)
+      ++answered;
+    else
+      qWarning("PartServer: malformed %s, payload %s", endpoint.c_str(), message.payload.toHex().constData());
   }
   return answered;
 }
